When two approved menu-requirements of the same date issue the same vitamin product for the same dish at the same meal, the vitamin journal keeps only the figures of the requirement handled last. The first one's amount and eaters are overwritten without a word, so the journal understates what was given out.

The journal row of such a date should hold the amount issued by all these requirements together and the eaters of all their day menus, a day menu they share being counted once. The combined count of eaters stays subject to the existing limit. Days with a single requirement should give the same figures as now.

The fill goes requirement by requirement. For each one it reads the dish-and-meal pairs of a vitamin, looks up the eaters and the issued amount with `IDM = ?`, and then searches `vitamin_report` for a row to rewrite. That search uses the dish, the vitamin, the first ten characters of `vdate` and `time1`. The requirement is not part of it, and this mismatch is the cause of the problem.

Two requirements of one date can therefore lead to the same row. The first one inserts it. The second one finds it through `existing` and writes its own values over it. No statement fails, so `ok` stays true and nobody is told. The header describes one row per preparation issued for a dish at a meal on a date, so a row ought to describe the whole date and not whichever requirement has the highest `IDM`.

Suppose requirement 1 issues 60 of a vitamin for a dish at breakfast to 25 eaters, and requirement 2 of the same date issues 40 for the same dish and meal to 15 other eaters. Today the row ends with 40 issued and 15 eaters, because the requirements are read in the order of `IDM`. The 60 and the 25 are gone. The row should say 100 issued and 40 eaters. The amount per eater, probably the quotient of the two, would then be 2.5 instead of about 2.67.

One way out would be to put the requirement into the journal row, so that each one gets a row of its own. That needs a column which the lookup does not use today, and it contradicts what the header promises. Another way would be to add the new figures to those already in the row. A second fill of the same period would then double everything, whereas a refill is supposed to rewrite rows. I reject both.

What remains is to make the unit of work as wide as the row. I group the approved requirements by date while reading them, into a `Day` that holds the date and its requirement ids, and the outer loop goes by day. Each row is then computed from all its requirements before it is written, and a refill computes the same figures again from the same data. A journal row that already lost figures is also put right by the next fill, because it is still found by the same dish, vitamin, date and time.

The grouping is complete within one run. The period query compares only `substr(date, 1, 10)`, so an approved requirement of a date cannot fall outside the period while another of that date falls inside it. Comparing `QDate` values also puts a requirement stored with a time of day together with one stored as a bare date, which agrees with the lookup's own ten-character comparison.

The eaters need more care than the amounts. Two requirements may be tied to the same day menu through `MENUTM`. If I computed a count for each requirement and added the counts up in C++, the eaters of that menu would be counted twice. The present query already selects menus with `p.id_day_menu IN (SELECT ID_day_menu ...)`, and `IN` accepts a menu once however often the subquery returns it. Widening the subquery to `IDM IN (...)` therefore gives the right count. With one shared menu of 25 eaters and issues of 60 and 40, the row gets 100 and 25.

The list of ids must not simply be every requirement of the day. A second requirement may contain the same dish at the same meal without issuing this vitamin, and its eaters did not receive any. So `Pair` carries the requirements that actually issued the vitamin there, and the eaters and the amount are both taken over that list. I get it by adding `IDM` to the `DISTINCT` query and ordering by meal, dish and requirement. The rows of a pair are then adjacent, and comparing with the last pair is enough to group them.

For the bound lists I use `Sql::idMarks`, which returns the marks and appends the ids to the parameters. The order of binding matters here: the ids come first in each statement, and the dish, meal and vitamin follow. `Sql::forEachIdChunk` would be the wrong tool, because separate sums over chunks could count a shared day menu once per chunk. The requirements of one date are probably few, so a single list is safe.

Each query now needs its parameters assembled before it runs, which would bury the loop body. I move the three reads into `readPairs`, `eatersOf` and `issuedOf` in the anonymous namespace, and the loop keeps its handling of failures. `readPairs` is still called behind `ok &&`, so a transaction that did not start, or an earlier failure, still skips the query and leaves `pairs` empty. The two sums still return a `LookupResult`, so the check of `failed()` after them works unchanged.

A sum over several requirements treats missing figures as the present sum treats several day menus of one requirement: SQL adds what is recorded, and gives NULL only when no recorded figure matches. An unknown count therefore still differs from zero. I do not make the count unknown merely because one of the menus lacks its eaters, since that would be a new rule even for a single requirement.

One consequence is visible to the person. The range check on eaters now sees the combined count. Two requirements with 20000 eaters each pass it separately today, while the 40000 they make together exceeds the 32767 of `ColumnRanges::MostEaters` and refuses the fill. That is right, because the combined figure is the one being stored. The check itself stays as it is, and only its comment has to mention requirements.

For a date with one requirement the new list has one id, so the queries select the same lines as before and the figures do not move. Days keep the order in which their first requirement was read, so new rows of such dates are also inserted in the present order. I leave meals that share a time out of this. They are different meals with their own eaters, and whether they belong in one row is a separate decision about the journal's key.

Tests should pin down the example with separate menus, giving 100 and 40, and the one with a shared menu, giving 100 and 25. A third case should have a second requirement that serves the dish without the vitamin, whose eaters must stay out of the count. A second fill has to leave one row with the same figures, and two requirements of different dates must still give two rows. A combined count past the limit should return false and leave the journal as it was.

@@ -2,8 +2,10 @@
  * Turns the vitamin products issued in a period's menu-requirements into rows of vitamin_report.
  * What the fill depends on is read first: the product group, the requirements, then the products
  * of the group. An empty answer to one of these ends the run with a message before a transaction
- * exists. The nested loops then go by requirement, vitamin and dish-and-meal pair, compute the
- * amounts and update or insert one row per pair. The flag ok carries a failure out through the
+ * exists. The requirements are put together by date, because a row of the journal knows its date
+ * but not its requirement: two requirements of one date may share a row.
+ * The nested loops then go by day, vitamin and dish-and-meal pair, compute the amounts and
+ * update or insert one row per pair. The flag ok carries a failure out through the
  * loops, and the commit is tried only while it holds.
  */
 #include "reference/VitaminJournalFill.h"
@@ -24,17 +26,20 @@
 
 namespace {
 
-// A menu-requirement with a nonzero status; its date becomes the vdate of every row written for
-// it.
-struct Requirement {
-    qint64 id = 0;
+// The menu-requirements of one date that have a nonzero status; the date becomes the vdate of
+// every row written for them.
+struct Day {
     QDate date;
+    QList<qint64> requirements;
 };
 
-// Where a vitamin went: one dish at one meal of a requirement.
+// Where a vitamin went on a day: one dish at one meal, with the requirements of the day that
+// issued the vitamin there. A requirement that serves the dish without the vitamin is not among
+// them, so its eaters are not counted.
 struct Pair {
     qint64 meal = 0;
     qint64 dish = 0;
+    QList<qint64> requirements;
 };
 
 // The locale is fixed to Russian, so the month is spelled the same on any system: 5 March 2024
@@ -42,6 +47,67 @@
 QString spelled(const QDate& date)
 {
     return QLocale(QLocale::Russian, QLocale::Russia).toString(date, u"dd MMMM yyyy"_s);
+}
+
+// Puts a requirement with the others of its date. The days keep the order in which their first
+// requirement was read.
+void addRequirement(QList<Day>& days, qint64 id, const QDate& date)
+{
+    for (Day& day : days) {
+        if (day.date == date) {
+            day.requirements << id;
+            return;
+        }
+    }
+    days << Day { date, { id } };
+}
+
+// Reads into `pairs` where the vitamin went on the day; false on failure. DISTINCT gives a
+// requirement once even when it lists the vitamin on several lines of the same dish and meal. The
+// order keeps the rows of a pair together, so a pair already begun is always the last one.
+bool readPairs(Database& db, const Day& day, qint64 vitamin, QList<Pair>& pairs)
+{
+    QVariantList params;
+    const QString marks = Sql::idMarks(day.requirements, params);
+    params << vitamin;
+    return Sql::forEachRow(db,
+        u"SELECT DISTINCT id_eating, id_card, IDM FROM MENUTR_POINT WHERE IDM IN ("_s + marks
+            + u") AND id_product = ? ORDER BY id_eating, id_card, IDM"_s,
+        params, [&](const QSqlQuery& q) {
+            const qint64 meal = q.value(0).toLongLong();
+            const qint64 dish = q.value(1).toLongLong();
+            if (pairs.isEmpty() || pairs.last().meal != meal || pairs.last().dish != dish)
+                pairs << Pair { meal, dish, {} };
+            pairs.last().requirements << q.value(2).toLongLong();
+        });
+}
+
+// Adds up the eaters of the pair's dish at its meal over all day menus that MENUTM ties to the
+// pair's requirements. IN takes a day menu once even when several requirements share it. With no
+// matching rows SQL gives NULL for a sum, not 0.
+LookupResult eatersOf(Database& db, const Pair& pair)
+{
+    QVariantList params;
+    const QString marks = Sql::idMarks(pair.requirements, params);
+    params << pair.dish << pair.meal;
+    return LookupValue(&db,
+        u"SELECT sum(q.quantity) AS kol FROM quantity_eating q JOIN day_menu_point p ON p.id = "
+        "q.id_day_menu_point WHERE p.id_day_menu IN (SELECT ID_day_menu FROM MENUTM WHERE IDM IN ("_s
+            + marks + u")) AND p.id_card_recipe = ? AND p.id_eating = ?"_s,
+        u"kol"_s, params);
+}
+
+// All lines of the pair count together, whichever of its requirements they stand in: lines of 40
+// and 20 give 60.
+LookupResult issuedOf(Database& db, const Pair& pair, qint64 vitamin)
+{
+    QVariantList params;
+    const QString marks = Sql::idMarks(pair.requirements, params);
+    params << pair.dish << pair.meal << vitamin;
+    return LookupValue(&db,
+        u"SELECT sum(kolv) AS s FROM MENUTR_POINT WHERE IDM IN ("_s + marks
+            + u") AND id_card = ? AND id_eating = ? AND id_product = ?"_s,
+        u"s"_s, params);
 }
 
 } // namespace
@@ -62,16 +128,16 @@
             Prompt::Icon::Information);
         return false;
     }
-    QList<Requirement> requirements;
+    QList<Day> days;
     // Only the first ten characters of the date are compared, so a requirement of the last day
     // still falls inside the period when a time follows its date.
     if (!Sql::forEachRow(db,
             u"SELECT IDM, date FROM MENUTR WHERE substr(date, 1, 10) BETWEEN ? AND ? AND status <> 0 ORDER BY IDM"_s,
             { Sql::dateValue(from), Sql::dateValue(to) }, [&](const QSqlQuery& q) {
-                requirements << Requirement { q.value(0).toLongLong(), Sql::toDate(q.value(1)) };
+                addRequirement(days, q.value(0).toLongLong(), Sql::toDate(q.value(1)));
             }))
         return false;
-    if (requirements.isEmpty()) {
+    if (days.isEmpty()) {
         prompt.message(u"Нет ни одного утвержденного меню-требования на выбранный период "_s + spelled(from) + u" - "_s
                 + spelled(to) + u"."_s,
             Prompt::Icon::Information);
@@ -96,19 +162,11 @@
     // Set only when a count of eaters is refused, so that the end can tell this case from a
     // database failure.
     std::optional<double> pastRange;
-    for (const Requirement& m : requirements) {
+    for (const Day& day : days) {
         for (qint64 vitamin : vitamins) {
             QList<Pair> pairs;
-            // Once ok is false the query is skipped and pairs stays empty. DISTINCT gives one pair
-            // even when the requirement lists the vitamin on several lines of the same dish and
-            // meal; those lines are added up below.
-            ok = ok
-                && Sql::forEachRow(db,
-                    u"SELECT DISTINCT id_eating, id_card FROM MENUTR_POINT WHERE IDM = ? AND id_product = ? ORDER BY "
-                    "id_eating, id_card"_s,
-                    { m.id, vitamin }, [&](const QSqlQuery& q) {
-                        pairs << Pair { q.value(0).toLongLong(), q.value(1).toLongLong() };
-                    });
+            // Once ok is false the query is skipped and pairs stays empty.
+            ok = ok && readPairs(db, day, vitamin, pairs);
             for (const Pair& p : pairs) {
                 // Leaves only the loop over pairs; the outer loops still turn, but do nothing
                 // while ok is false.
@@ -116,24 +174,14 @@
                     break;
                 const LookupResult time
                     = LookupValue(&db, u"SELECT TIME FROM eating WHERE id = ?"_s, u"TIME"_s, { p.meal });
-                // Adds up the eaters of this dish at this meal over all day menus that MENUTM ties
-                // to the requirement. With no matching rows SQL gives NULL for a sum, not 0.
-                const LookupResult eaters = LookupValue(&db,
-                    u"SELECT sum(q.quantity) AS kol FROM quantity_eating q JOIN day_menu_point p ON p.id = "
-                    "q.id_day_menu_point WHERE p.id_day_menu IN (SELECT ID_day_menu FROM MENUTM WHERE IDM = ?) AND "
-                    "p.id_card_recipe = ? AND p.id_eating = ?"_s,
-                    u"kol"_s, { m.id, p.dish, p.meal });
-                // All lines of the pair count together: lines of 40 and 20 give 60.
-                const LookupResult issued = LookupValue(&db,
-                    u"SELECT sum(kolv) AS s FROM MENUTR_POINT WHERE IDM = ? AND id_card = ? AND id_eating = ? AND "
-                    "id_product = ?"_s,
-                    u"s"_s, { m.id, p.dish, p.meal, vitamin });
+                const LookupResult eaters = eatersOf(db, p);
+                const LookupResult issued = issuedOf(db, p, vitamin);
                 if (time.failed() || eaters.failed() || issued.failed()) {
                     ok = false;
                     break;
                 }
-                // The dish's eaters summed over departments and types are one count of eaters: stored past
-                // its range, the row would hold what its card refuses.
+                // The dish's eaters summed over requirements, departments and types are one count of
+                // eaters: stored past its range, the row would hold what its card refuses.
                 if (eaters.hasValue() && !ColumnRanges::holds(ColumnRanges::eaterCount(), eaters.number())) {
                     pastRange = eaters.number();
                     ok = false;
@@ -155,7 +203,7 @@
                 const LookupResult existing = LookupValue(&db,
                     u"SELECT id FROM vitamin_report WHERE id_cards_recipes = ? AND id_vitamin = ? AND "
                     "substr(vdate, 1, 10) = ? AND time1 IS ? ORDER BY id"_s,
-                    u"id"_s, { p.dish, vitamin, Sql::dateValue(m.date), mealTime });
+                    u"id"_s, { p.dish, vitamin, Sql::dateValue(day.date), mealTime });
                 if (existing.failed()) {
                     ok = false;
                     break;
@@ -163,7 +211,7 @@
                 // Both statements below take these eight values in this order, and the UPDATE adds
                 // the row's id as the ninth. A column moved in one statement has to move in the
                 // other and here.
-                const QVariantList values { vitamin, p.dish, Sql::dateValue(m.date), count, total, perEater, mealTime,
+                const QVariantList values { vitamin, p.dish, Sql::dateValue(day.date), count, total, perEater, mealTime,
                     mealTime };
                 if (existing.hasValue())
                     ok = Sql::execute(db,
